The `Print` helper in the HLSL matcher tests loses printed text when the caller's style is the one the printed text starts in. Its result then lacks the first piece, such as the `vec` of a vector pattern. It should return the printed text in full for such a caller, and the tests should cover a caller already using the type style, so that this situation can be checked reliably.

`Print` needs a caller's style to be in force before the printer runs, so it writes a `<` in that style first and takes it out of the result afterwards. It does so with `spans.erase(spans.begin())`, which assumes that the `<` is alone in the first span. That holds only while the printer's first text has a different style from the caller's. `StyledText` lengthens its last span when text is written, and switching to the style already in force probably starts no new span. The `<` and the first printed name then share one span, and erasing that span discards the name as well.

Take the pattern `{kVecN, kTemplate1, kTemplate0}` with a caller's style of 0xe00, the type style. The collected spans are then probably `<vec` in 0xe00, `C` in 0xa00 and `<T>` in 0xe00. Today the helper returns only `C` and `<T>`, so a correct printer looks broken. With the new code the first span becomes `vec`, and the result is `vec`, `C`, `<T>`. With the default style 0x10, the `<` has a span of its own. That span becomes empty and is dropped, so the result is the same as now.

I remove one character from the first span, and remove the span only if nothing remains in it. Comparing the caller's style with the style of the first printed text would also work, but it would make the helper depend on exactly when `StyledText` merges spans. Removing the character gives the same list whether or not equal styles are merged. Writing the `<` in some other style is no option, because its purpose is to put the caller's style in force. The first span always exists and always starts with `<`, since the helper writes that character itself and leaves out spans without text. The `<` inside `<T>` is not at the front, so it is untouched.

The test should pin down the three shapes of printed text that begin with a type name: a vector with template arguments, a set of scalars, and a byte address buffer with an access set. Each runs with the type style as the caller's style and expects its complete list of spans, including the first name. The set and the buffer contain separators in style 0, which also shows that plain text stays plain under a styled caller.

For the set and the buffer I also check `style_after_`. A printer that resets to plain instead of restoring would leave 0 there rather than 0xe00. For the vector I compare only the spans: the check on its final style uses a plain caller, which cannot tell a reset from a restore, and whether the vector's printer restores other styles still has to be confirmed. The fault is in the test helper, so the matchers themselves need no change.

@@ -83,8 +83,12 @@
             at += span.length;
         }
         // Drops the leading "<", which is there only to set the caller's style before the printer
-        // runs.
-        spans.erase(spans.begin());
+        // runs. Printed text that starts in that same style can share its span, so the span goes
+        // only when nothing else is in it.
+        spans.front().second.erase(0, 1);
+        if (spans.front().second.empty()) {
+            spans.erase(spans.begin());
+        }
         return spans;
     }
     MatchState State() {
@@ -227,6 +231,33 @@
     EXPECT_EQ(style_after_, TextStyle{});
 }
 
+TEST_F(HlslMatcherTest, PrintsInFullForACallerInTheTypeStyle) {
+    // The caller's style is the one that type names are printed in, so the first name of each
+    // pattern continues in the style of the text before it.
+    constexpr uint16_t kType = 0xe00;
+    constexpr uint16_t kTemplateNumber = 0xa00;
+    constexpr uint16_t kEnum = 0x1600;
+    using Spans = std::vector<std::pair<uint16_t, std::string>>;
+    const TextStyle caller{kType};
+    EXPECT_EQ(Print({kVecN, kTemplate1, kTemplate0}, caller),
+              (Spans{{kType, "vec"}, {kTemplateNumber, "C"}, {kType, "<T>"}}));
+    EXPECT_EQ(Print({kF32I32U32OrF16}, caller), (Spans{{kType, "f32"},
+                                                        {0, ", "},
+                                                        {kType, "i32"},
+                                                        {0, ", "},
+                                                        {kType, "u32"},
+                                                        {0, " or "},
+                                                        {kType, "f16"}}));
+    EXPECT_EQ(style_after_, caller);
+    EXPECT_EQ(Print({kByteAddressBuffer, kWritable}, caller),
+              (Spans{{kType, "byte_address_buffer<"},
+                     {kEnum, "write"},
+                     {0, " or "},
+                     {kEnum, "read_write"},
+                     {kType, ">"}}));
+    EXPECT_EQ(style_after_, caller);
+}
+
 TEST_F(HlslMatcherTest, AByteBeyondTheMatchersIsAnInternalError) {
     // 53 is one past kF32I32U32OrF16, the highest type matcher index used here. The expected text
     // is a regular expression, hence the escaped parentheses.
